When the Requests list cannot be fetched, the screen looks just like one with no requests, because it has nowhere to show an error. Show the service's error message on this screen, and say so when the list request cannot be sent. Old messages must not linger after a new request, a row action or logout.

The base class already has a way to report errors. setErrorText puts a message into the error label when the screen has one, and the main module uses it when a request ends with the service's error reply. This screen calls applyTableLook, which gives the table the shared look but probably no label, so such a message is dropped. If requestFriendRequestList returns nonzero, ReceiveResultOfFriendRequestListInfo runs with null and both lists end up empty. The player then cannot tell a failure from an empty inbox.

I call applyTableLookWithErrorBox instead, which adds an empty, red, centred label in the clear table footer. The footer is the only layout change. Once the label exists, a message must not outlive its cause, so I clear it when a fetch starts, when a row action starts in beginAction, and in onLogout. The row action matters because an error reply to accept or deny can now show up here too.

For a list request that is not sent, I set a message right after the handler has run with null. I don't set it inside ReceiveResultOfFriendRequestListInfo, because a null reply can also mean that the service answered with an error. A general sentence there could overwrite the more precise message from the service. A request that was not sent has no service message to lose. The new sentence goes through text like the other strings. I still have to check that text falls back to the key when there is no translation.

Take a send that returns -1. Today the spinner goes and the lists are empty, with no explanation. With the change the lists are still empty, but the label reads "The friend requests could not be loaded." If the next send returns 0, the label is already empty while the request is out. Before the view is loaded there is no label, so setErrorText should do nothing. Tests should pin down the message after a refused send, a service message that survives the null reply, and the clearing by a new fetch, a row action and logout.

@@ -59,10 +59,14 @@
   // Loaded only while the pointer is null, so the placeholder survives an unload and reload of the
   // view.
   if (!defaultAvatarImage_) defaultAvatarImage_ = LumoImage::imageNamed(std::string("friend_searchLumoIcon.png"));
-  applyTableLook();
+  // The error label under the rows tells a failed request from an empty list; the main module also
+  // writes the service's error messages into it.
+  applyTableLookWithErrorBox();
 }
 
 void RequestsOverviewTableController::onLogout() {
+  // An error message meant for the player who leaves goes too.
+  setErrorText("");
   // Both lists are emptied, so each section falls back to its message row; the table reloads only
   // when the view exists.
   friendRequest_.clear();
@@ -73,12 +77,16 @@
 // ---------------------------------------------------------------- fetching
 
 void RequestsOverviewTableController::requestFriendRequestInfo() {
+  setErrorText("");
   showProgress();
   // A nonzero return means nothing was sent; the handler then runs with null, hiding the spinner
-  // and leaving both lists empty.
+  // and leaving both lists empty. The message is set here and not in the handler, where it could
+  // replace the service's own message after an error reply.
   if (lumoMain()->requestFriendRequestList(
-          handlerFor(&RequestsOverviewTableController::ReceiveResultOfFriendRequestListInfo)) != 0)
+          handlerFor(&RequestsOverviewTableController::ReceiveResultOfFriendRequestListInfo)) != 0) {
     ReceiveResultOfFriendRequestListInfo(nullptr);
+    setErrorText(text("The friend requests could not be loaded."));
+  }
 }
 
 void RequestsOverviewTableController::ReceiveResultOfFriendRequestListInfo(const std::shared_ptr<LumoResponse>& reply) {
@@ -185,6 +193,8 @@
 }
 
 std::shared_ptr<LumoUser> RequestsOverviewTableController::beginAction(int index, LumoFriendMultiPurposeCell& cell) {
+  // A message left by an earlier request says nothing about this action.
+  setErrorText("");
   selectedCellIdx_ = index;
   selectedCell_ = std::static_pointer_cast<LumoFriendMultiPurposeCell>(cell.shared_from_this());
   // When the view is not loaded or the cell is no longer in the table, the section defaults to 0.
